The juicer scene spells out the same load, null check, position and add-to-layer sequence separately for the machine, its front, the squeezer and the fruit. The few values that differ, namely picture, place and depth, are buried in that repetition, so a wrong depth is easy to overlook. Make these four placements short and uniform, with the screen and the stored sprite pointers exactly as they are today.

The set-up code builds the machine, the front and the squeezer with three blocks of the same shape. Each one calls Sprite::create, tests the result, sets a position from at(), and calls addChild on props with a depth. The fruit in onEnter follows the same pattern, with propLayer_.get() as the parent. The four blocks differ only in file name, position and depth, and in whether the sprite is kept in a member. The comment above the first three explains that their depths matter, yet each depth sits at the end of its own block, where it is awkward to compare with the others.

I want one function that does this sequence, placed in the unnamed namespace next to the existing helper there. It needs nothing from the scene object, because the parent, file name, position and depth can all be arguments. A private member function would need a declaration in the header for no benefit. A lambda inside the set-up function would not reach the fruit, which is laid in onEnter. The function takes the parent as a Node, since addChild is declared there, and returns the sprite so that squeezerSprite and fruitSprite can still be assigned.

The missing-picture case decides the return value. Sprite::create returns null when the picture is missing or unreadable, and today the if then skips both calls while the member receives that null. The helper has to keep the test and return null in the same case, because other code probably treats a null sprite pointer as a valid state. The position must also still be set before the node is added, so the order of calls on the sprite does not change. I keep the helper to these four parameters. A sprite that also needs a scale or an anchor should keep its own code, since extra optional arguments would make the calls harder to read again.

Take the squeezer as an example. Today make_gj_gj_3.png is created, placed at at(0.5f, 0.533f) and added to props at depth 1, and squeezerSprite points to it. With the helper, the same file, position and depth are passed in one call, and the returned pointer goes into squeezerSprite. If that file is missing, squeezerSprite is null and props gains no child, both before and after. The fruit behaves alike: with juiceIndex 3 the name should come out as make_sg_sg_3_1.png, and it is still placed at at(0.5f, 0.58f) with depth 0. fruitLaid_ is still set before the attempt, so a missing fruit picture is still not retried on a second entry.

No caller has to change, as the helper is local to this source file. A test can pin the result through getSqueezerSprite and getFruitSprite: after the scene is entered, the squeezer's getZOrder is 1 and the fruit's is 0, both have the same parent, and their positions match the fractions above. Entering a second time should leave the same fruit sprite in place. The machine and the front have no stored pointer, so a test would find them by shownImageName among the children of that parent and expect depth 2 for both.

@@ -50,6 +50,16 @@
     if (id) AudioEngine::instance().stopEffect(id);
     id = 0;
 }
+
+// Lays a picture in the parent and returns its sprite. A missing picture adds nothing and gives
+// null, so the result can go straight into a sprite pointer that doubles as state.
+Sprite* addPicture(Node* parent, const std::string& file, Vec2 position, int zOrder) {
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
 } // namespace
 
 REGISTER_SCENE(FT_SqueezeJuiceScene, [](const HandOver& h) { return FT_SqueezeJuiceScene::scene(h.juiceIndex); });
@@ -95,18 +105,9 @@
     // The depths inside the prop layer matter: fruit and spurting juice at 0 go behind the
     // squeezer at 1 and the machine at 2, and the stream at 3 falls in front of the machine but
     // behind the glass at 4 and 5.
-    if (Sprite* machine = Sprite::create("make_gj_gj_1.png")) {
-        machine->setPosition(at(0.5f, 0.5f));
-        props->addChild(machine, 2);
-    }
-    if (Sprite* front = Sprite::create("make_gj_gj_2.png")) {
-        front->setPosition(at(0.5f, 0.438f));
-        props->addChild(front, 2);
-    }
-    if ((squeezerSprite = Sprite::create("make_gj_gj_3.png"))) {
-        squeezerSprite->setPosition(at(0.5f, 0.533f));
-        props->addChild(squeezerSprite, 1);
-    }
+    addPicture(props, "make_gj_gj_1.png", at(0.5f, 0.5f), 2);   // machine
+    addPicture(props, "make_gj_gj_2.png", at(0.5f, 0.438f), 2); // front
+    squeezerSprite = addPicture(props, "make_gj_gj_3.png", at(0.5f, 0.533f), 1);
 
     pushItem =
         MenuItemImage::create("make_gj_on.png", "make_gj_on1.png", [this](MenuItem* s) { startToSqueezeJuice(s); });
@@ -146,10 +147,7 @@
         // Set even when the picture is missing, so entering again neither retries nor lays a
         // second fruit.
         fruitLaid_ = true;
-        if ((fruitSprite = Sprite::create(juicePicture("make_sg_sg_%d_1.png")))) {
-            fruitSprite->setPosition(at(0.5f, 0.58f));
-            propLayer_.get()->addChild(fruitSprite, 0);
-        }
+        fruitSprite = addPicture(propLayer_.get(), juicePicture("make_sg_sg_%d_1.png"), at(0.5f, 0.58f), 0);
     }
     RVKeyPadScence::onEnter();
 }
